When a video's row is replaced while its stream runs, for example deleted and synced back under a new local id, the finished file is deleted although the library still has that cloud video, so it must be fetched again. The finished stream should then be kept for the new row, with its path and quality recorded. A replacement row that already names a different file should keep that file.

The job in keep() runs one UPDATE that requires both the local id and cloud_video_id to match, and it removes the file when no row changed. That is right when the video is really gone, or when the local id now belongs to another cloud video. However, zero changed rows does not prove that the cloud video has left the library. A row deleted and pulled in again by sync probably gets a new local id, while the Video copy that keep() holds still carries the old one.

Suppose the stream started for id 12 with cloud id "c1", and the library now holds "c1" under id 31 with no file_path. Today the UPDATE looks for id 12, named is 0, and the completed file is removed. With the new lines the first UPDATE still changes nothing, but a second one finds row 31 by its cloud id and gives it the path and quality. The count is then 1, so the file stays. If row 31 already names this same path, today's code is worse: it removes a file that a row still points to.

I keep the exact match as the first step instead of simply dropping the id from its condition. The row the stream was started for should take the file as it does now, even if it named another file before. Matching by cloud id is only the fallback, and it is stricter: file_path must be NULL, empty or equal to the finished path. A replacement row with a different file of its own is left alone, and the streamed file is then removed as it is now. Accepting an equal path also matters for quality, because the finished stream may be a different copy from the one local_quality describes.

Both statements belong in the same worker job, so no other job of this AppDatabase can change the rows between them or before the removal decision. I put them in a small function that takes the SqlSession and plain values, which keeps the job free of this and leaves the removal in one visible place. If either statement throws, the job ends before QFile::remove, so a database error still deletes nothing. The fallback could change more than one row if several share a cloud id. I expect the id to be unique in practice, and the test for zero is correct either way. The code that awaits the count probably needs no change, since it should only distinguish zero from a real change.

A test should replace the row during the stream and check that the new id has the path and quality and that the file exists. It should also cover a replacement that already names the finished path, and one that names another file, where the row stays unchanged and the streamed file goes. Two existing outcomes deserve pinning as well: with no row for the cloud id the file is removed, and a row whose local id matches but whose cloud id differs is never given the file.

@@ -60,6 +60,24 @@
     return wait->promise.future();
 }
 
+// Records the finished file in the row of its video and answers how many rows took it. Runs on the
+// database's worker.
+int nameFinishedFile(SqlSession &s, qint64 id, const QString &cloudId, const QString &path, const QString &quality)
+{
+    // Both ids must match, so a row that now belongs to another cloud video is not given this
+    // file.
+    const int named = s.execute(
+        QStringLiteral("UPDATE videos SET file_path=?, local_quality=? WHERE id=? AND cloud_video_id=?"),
+        {path, quality, id, cloudId});
+    if (named > 0)
+        return named;
+    // The video may have come back under a new local id while the stream ran. Its new row takes the
+    // file unless it already names a different one.
+    return s.execute(QStringLiteral("UPDATE videos SET file_path=?, local_quality=? WHERE cloud_video_id=? "
+                                    "AND (file_path IS NULL OR file_path='' OR file_path=?)"),
+                     {path, quality, cloudId, path});
+}
+
 } // namespace
 
 StreamingPlayback::StreamingPlayback(AuthRepository &auth, AppDatabase &db, Clock &clock,
@@ -158,14 +176,11 @@
     // not this, so it can finish even if the object goes.
     std::weak_ptr<bool> alive = m_alive;
     // The row may have gone while the stream ran (deleted on another device):
-    // then no row names the file, and it goes too.
+    // then the file goes too, unless a new row of the same cloud video takes it.
     auto recording = m_db.run([path = *path, quality = QString::fromLatin1(light.value_or(false) ? "light" : "normal"),
                                id = video.id, cloudId](SqlSession &s) {
-        // Both ids must match, so a row that now belongs to another cloud video is not given this
-        // file. The number of changed rows tells whether the video still exists.
-        const int named = s.execute(
-            QStringLiteral("UPDATE videos SET file_path=?, local_quality=? WHERE id=? AND cloud_video_id=?"),
-            {path, quality, id, cloudId});
+        // The number of changed rows tells whether any row took the file.
+        const int named = nameFinishedFile(s, id, cloudId, path, quality);
         if (named == 0)
             QFile::remove(path);
         return named;
